In the rate limit job tests, sending a mail takes no time on the fake clock, so they cannot tell spacing from start to start apart from a full pause after each mail. Cover mails that take part of the interval and mails that take all of it.

In RateLimitJobTest the member ms is the fake clock, and the fixture moves it only in the wait callback, through ms = until. The state.onUpdate hook records the time text and leaves the clock alone. Every mail therefore starts and ends at the same millisecond. With two seconds between mails, the expected waits 2000, 4000 and 6000 would come out the same if the job measured the interval from the end of a mail. RateLimit promises that the starts of two mails lie that far apart, and no job test pins that down.

I want the fixture to say how long a mail takes, with a default of zero so that the present tests keep their clock. The update hook is the right place to spend that time, because the job refreshes the status once in each step, after the mail and before the next wait. I add the duration after the time text is recorded, so the text recorded for a mail does not include that mail's own duration. Replacing state.onUpdate inside each new test would also work, but it would repeat the clock handling and drop the recording of the times.

With a duration of 500 ms, the first mail starts at 0 and the clock reads 500 before the next wait. The wait still has to end at 2000, and the later ones at 4000 and 6000. A job that counted from the end of each mail would ask for 2500, 5000 and 7500 instead, so the same three numbers now carry real information.

With a duration of 2000 ms, the clock has already reached the next permitted start when the job looks. waitUntil returns nothing at exactly that moment, so waits must stay empty. I prefer this boundary to a longer duration, because it also catches a comparison that is off by one. Both tests should check that the job completes and that the server holds four mails, so that a missing wait cannot hide a missing mail.

@@ -35,6 +35,8 @@
 protected:
     std::unique_ptr<RealSmtpServer> server;
     std::int64_t ms = 0;
+    // How long each mail takes on the fake clock.
+    std::int64_t mailTakes = 0;
     std::vector<std::int64_t> waits;
     std::vector<std::string> times;
     // What a click during the wait does; by default the wait runs out.
@@ -58,7 +60,10 @@
                               }
                               ms = until;
                           });
-        state.onUpdate = [this](int) { times.push_back(form().time()); };
+        state.onUpdate = [this](int) {
+            times.push_back(form().time());
+            ms += mailTakes;
+        };
     }
     void TearDown() override { server.reset(); }
 };
@@ -73,6 +78,22 @@
               (std::vector<std::string>{
                   "0:0:0 of 0:0:6 elapsed, 0:0:6 remaining.", "0:0:2 of 0:0:6 elapsed, 0:0:4 remaining.",
                   "0:0:4 of 0:0:6 elapsed, 0:0:2 remaining.", "0:0:6 of 0:0:6 elapsed, 0:0:0 remaining."}));
+}
+
+TEST_F(RateLimitJobTest, TheTimeAMailTakesCountsTowardsTheWaitAfterIt) {
+    mailTakes = 500;
+    job->rExecuteClick();
+    EXPECT_EQ(form().message(), "Completed!");
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{2000, 4000, 6000})) << "spaced from start to start";
+    EXPECT_EQ(server->mails().size(), 4u);
+}
+
+TEST_F(RateLimitJobTest, MailsAsSlowAsTheLimitDoNotWait) {
+    mailTakes = 2000;
+    job->rExecuteClick();
+    EXPECT_EQ(form().message(), "Completed!");
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(server->mails().size(), 4u);
 }
 
 TEST_F(RateLimitJobTest, PauseDuringAWaitActsAtOnceAndContinueWaitsOut) {
